The script help test promises that a script does nothing but print its usage, yet its comparison of the scratch tree before and after the run looks at path names alone. A script that rewrites a file already in the tree, changes its permissions, or creates a symbolic link to an existing entry passes unnoticed. The test should fail in those cases too, as well as when an entry appears or disappears, and its failure message should name the affected entries and say what happened to each. The comparison itself needs test cases, so that it can be trusted.

The help test copies one script into a scratch tree, runs it with a help flag, and compares the tree before and after. The comparison goes through `filesBelow`, which returns a `std::set<fs::path>`. That set holds relative paths and nothing else, so two trees with the same names are equal whatever their files contain. The comment at the top of the file says that a script prints its usage and does nothing else, and this check is weaker than that sentence.

The entries most at risk are the ones that are already there when the script starts: its own copy and the stubs in `.stubs`. Suppose a script truncates `.stubs/cmake` or writes into its own copy. Under the present lines, `.stubs/cmake` is in the set before the run and in the set after it, so the final `EXPECT_EQ` holds. Nothing in that expectation can tell an untouched file from a rewritten one.

There is a second, less obvious hole in the same function. It computes each name with `fs::relative`, which canonicalizes both arguments and therefore resolves symbolic links. If a script creates `link` pointing at an existing file `kept` in the tree, the iterator does visit `link`, but the path inserted is `kept`, which is already in the set. The set does not grow, and the new link is invisible.

I therefore replace the set with a map from relative path to a string describing the entry, and call it `TreeState`. The description starts with the permissions in octal, followed by the kind of entry, and then the bytes of a regular file or the target of a link. Comparing two descriptions for equality covers contents, mode, target and kind at once, without a separate comparison for each. A file that is replaced by a folder of the same name also differs, because the word for the kind differs.

For the key I use `lexically_relative` instead of `fs::relative`. Every path from the iterator starts with the folder that was passed in, so a purely lexical operation is enough and gives the entry's own name. I also read `symlink_status` rather than the status that follows links, so that a link is recorded as a link. This also makes a dangling link harmless, since its target is only read as text by `read_symlink` and never opened.

Reading contents needs one precaution. Opening a named pipe for reading can block, so `stateBelow` calls `readFile` for regular files only and records any other special entry as "other" with its permissions. The helper `testing::readFile` opens the file in binary mode and returns all its bytes, so the comparison is exact and no line ending is normalized on the way.

I considered comparing modification times and sizes instead, which would avoid reading the files. Size misses a rewrite of equal length, and a timestamp can miss a quick rewrite on a file system with coarse resolution, while it would also flag folders for reasons that are harder to explain. The tree holds one script and a handful of stubs of a few lines each, so reading everything twice per run costs little. A hash would save memory that nobody needs here, and the standard library offers no suitable one anyway.

The failure message deserves the same attention. Once file contents are part of the value, comparing two maps directly with `EXPECT_EQ` would print whole scripts on a mismatch. `changesBetween` instead returns one line for each entry that differs: the path followed by "disappeared", "changed" or "appeared". The test then expects an empty string, which matches how it already checks `child.err()`. With the rewritten stub from above, the result is `.stubs/cmake changed` and a line end, and the script name with its flag follows from the streamed text.

The order of these lines is fixed, because both maps are sorted by path. Entries of the earlier state come first, either disappeared or changed, and new entries follow. That lets a test compare the complete text instead of searching it for fragments, so a spurious extra line is also caught.

The comparison now has enough behaviour to need its own case. One new test writes four small files, records the state, then removes `gone`, overwrites `rewritten` with text of the same length, takes the write permission from `mode`, adds `added`, and links `link` to `kept`. It expects exactly five lines, and `kept` must not be among them. Under the present function the sets would differ only by `gone` and `added`: the rewrite, the mode and the link would all be lost.

A second test covers links and special transitions. It points a link at `one`, records the state, checks that comparing this state with a fresh reading gives an empty string, and then points the link at `two` and replaces a file by a folder of the same name. Only those two entries may be reported as changed. The two targets hold the same text, which proves that the target itself is compared and not what can be read through the link.

The existing expectations on the exit code, the usage text, standard error and the `.ran` file do not depend on this and stay in force. The expectation on the tree becomes stricter, because any difference between two sets of names still shows as an entry that appeared or disappeared. No script should fail the stricter form if it honours the rule in the opening comment, though I still have to confirm that by running the suite. That comment also has to mention entries that disappear or change, since it currently speaks only of a file that appears. The `<set>` header gives way to `<map>`, as the set was used for this comparison alone.

@@ -1,7 +1,8 @@
 // Every script of the project (scripts/, bench/, .ci/ and the tests' own) prints its usage on
 // --help and -h and does nothing else: it runs from a copy in a scratch tree, with stubs in
 // front of the PATH for the programs that build, install or start displays; a stub that runs,
-// a file that appears or a message on standard error fails the case.
+// an entry of the tree that appears, disappears or changes, or a message on standard error
+// fails the case.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,41 @@
     return scripts;
 }
 
-std::set<fs::path> filesBelow(const fs::path& folder) {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(fs::relative(entry.path(), folder));
-    return files;
+/// The entries below a folder by relative path, each with a text that describes it.
+using TreeState = std::map<fs::path, std::string>;
+
+/// Describes each entry by its permissions and kind, then a file's bytes or a link's target.
+/// A link stands for itself, not for what it points to.
+TreeState stateBelow(const fs::path& folder) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << unsigned(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            text << " file " << testing::readFile(entry.path());
+        else
+            text << (fs::is_directory(status) ? " folder" : " other");
+        state[entry.path().lexically_relative(folder)] = text.str();
+    }
+    return state;
+}
+
+/// One line for each entry that differs between the two states; empty when none does.
+std::string changesBetween(const TreeState& before, const TreeState& after) {
+    std::ostringstream text;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text << path.string() << " disappeared\n";
+        else if (now->second != description)
+            text << path.string() << " changed\n";
+    }
+    for (const auto& [path, description] : after)
+        if (!before.count(path)) text << path.string() << " appeared\n";
+    return text.str();
 }
 
 /// The interpreter that the script's "#!" line names ("#!/usr/bin/env python3": python3).
@@ -56,6 +87,34 @@
     std::string program, argument;
     words >> program >> argument;
     return program == "/usr/bin/env" ? argument : program;
+}
+
+TEST(Scripts, TreeComparisonNamesEachChangedEntry) {
+    ScratchFolder tree("script-state");
+    for (const char* name : {"gone", "kept", "mode", "rewritten"})
+        std::ofstream(tree / name) << "old\n";
+    fs::permissions(tree / "mode", fs::perms::owner_read | fs::perms::owner_write);
+    const TreeState before = stateBelow(tree.path());
+    fs::remove(tree / "gone");
+    fs::permissions(tree / "mode", fs::perms::owner_read);
+    std::ofstream(tree / "rewritten") << "new\n";  // the same length
+    std::ofstream(tree / "added") << "new\n";
+    fs::create_symlink("kept", tree / "link");
+    EXPECT_EQ(changesBetween(before, stateBelow(tree.path())),
+              "gone disappeared\nmode changed\nrewritten changed\nadded appeared\nlink appeared\n");
+}
+
+TEST(Scripts, TreeComparisonSeesLinkTargetsAndKinds) {
+    ScratchFolder tree("script-state");
+    for (const char* name : {"one", "two", "swapped"}) std::ofstream(tree / name) << "same\n";
+    fs::create_symlink("one", tree / "link");
+    const TreeState before = stateBelow(tree.path());
+    EXPECT_EQ(changesBetween(before, stateBelow(tree.path())), "");
+    fs::remove(tree / "link");
+    fs::create_symlink("two", tree / "link");
+    fs::remove(tree / "swapped");
+    fs::create_directory(tree / "swapped");
+    EXPECT_EQ(changesBetween(before, stateBelow(tree.path())), "link changed\nswapped changed\n");
 }
 
 TEST(Scripts, EveryScriptPrintsItsUsageOnHelpAndActsOnNothing) {
@@ -80,7 +139,7 @@
             }
             fs::create_directories((tree / script).parent_path());
             fs::copy_file(kSource / script, tree / script);
-            const std::set<fs::path> before = filesBelow(tree.path());
+            const TreeState before = stateBelow(tree.path());
             std::vector<std::string> command = {
                 "PATH=" + bin.string() + ":/usr/local/bin:/usr/bin:/bin",
                 "OSTREL_BUILD_DIR=" + (tree / "build").string()};
@@ -97,7 +156,8 @@
             EXPECT_EQ(child.err(), "") << name;
             EXPECT_FALSE(fs::exists(tree / ".ran"))
                 << name << " ran " << testing::readFile(tree / ".ran");
-            EXPECT_EQ(filesBelow(tree.path()), before) << name << " wrote files";
+            EXPECT_EQ(changesBetween(before, stateBelow(tree.path())), "")
+                << name << " changed its folder";
         }
     }
 }
